When a run with --hysteresis keeps fewer than two extrema, the warning says only that the band may be wider than every swing. The user learns that the band failed but not what to try instead, and has to guess smaller values and rerun. The warning should also give a concrete narrower --hysteresis value, with the number of extrema and the maximum height that it gives. If the band that the program would suggest for the record is not narrower, or gives no height either, the warning should read as it does today. Runs without --hysteresis should keep their present text.

warn_no_height speaks when a non-empty series has fewer than two extrema. It explains that the reported height of 0 and time of 0.000 do not belong to the record, and when the filtered flag is true it adds that the --hysteresis band may be wider than every swing. That is a diagnosis without a remedy. The user already chose the band, and the hint only says that it was probably a bad choice. The function receives just a bool, so it knows neither how wide the band was nor how the record is spread.

The means for a better answer already exist. suggested_band turns a ValueSpread into a band that holds a record's noise and leaves its swings, rounded to two significant digits as a user types it. reversal_max_height gives the maximum height for a band without storing a table, and can return the number of reversals as well. write_extremum_notes has the spread and the settings in hand, so warn_no_height can take both, and the settings replace the bool. The signature of write_extremum_notes stays the same, so its call in reports.cpp needs no change.

I could simply print the suggested band, but that would be a guess dressed as advice. A noisy ramp, for example, can have a suggested band and still keep no reversals with it. So I try the band on the series first and name it only when it keeps at least two extrema, which is exactly the condition for a height. Showing the count and the maximum height also lets the user judge whether the result is plausible before rerunning.

Another way would be to search for the widest band that still yields two extrema, by halving the given one until something appears. I prefer not to. Such a band sits right at the edge and keeps only the very largest swings, which is rarely what someone filtering noise wants, and it costs several passes over a series that may be long. The suggested band has a documented meaning and needs one further pass, made only when this warning is being written for a filtered run.

Two cases stop the attempt early. suggested_band returns 0 when it has nothing to offer, which includes records under 20 samples and records whose wiggles are as large as their swings. A suggested band that is at least as wide as the given one cannot keep more reversals, so trying it would be wasted work. In both cases the count stays 0 and the warning ends where it ends now. The same happens when the band is tried but keeps fewer than two reversals.

Take a sine of amplitude 1 with 50 samples a period and 200 samples, run with --hysteresis=5. No swing reaches 5, so the table is empty and the present warning ends with "the --hysteresis band may be wider than every swing". The mean bend of that wave is about 0.01, so nine times it gives a suggested band of about 0.09. By my calculation that band keeps the 8 turns, with a maximum height of about 1.996. The warning then continues with ": --hysteresis=0.091 finds 8 extrema and the maximum height 1.996". For a record of ten samples alternating between 0 and 1 with --hysteresis=2, the suggested band is 0, and the text is the same as before.

The sentence about the band being wider than every swing stays word for word, and the new words follow it. A run without the filter skips the whole branch. Because the text is part of the same line passed to warnings.write, it also reaches the warnings kept for the JSON summary, which is useful for scripted runs. The comment at the top and the one above the call describe this warning, so both should mention the narrower band.

A test should pin down the sine case, and then rerun with the named band to check that the count and the maximum height agree with the warning. It should also cover a short record and a noisy ramp, where the warning must end without a suggestion, and an unfiltered record with fewer than two extrema, whose text must not mention --hysteresis at all.

@@ -3,7 +3,8 @@
  * --hysteresis, write_extremum_notes writes an info note through write_error_line, so that note is
  * not kept with the run's warnings. Without it, the function judges whether small reversals decide
  * the maximum height. Both cases then check the swings at the record's ends and the case of fewer
- * than two extrema. Each warning goes through RunWarnings.
+ * than two extrema; with --hysteresis, the warning about that case also names a narrower band
+ * that gives a height, when there is one to suggest. Each warning goes through RunWarnings.
  */
 #include "driver/extremum_warnings.h"
 
@@ -77,8 +78,27 @@
   warnings.write(line);
 }
 
-void warn_no_height(const Series& series, const ExtremumTable& extrema, bool filtered,
-                    RunWarnings& warnings) {
+// What a band under the given one finds in the record.
+struct NarrowerBand {
+  double band = 0.0;
+  int count = 0;  // the extrema it keeps; fewer than two: no band to name
+  double max_height = 0.0;
+};
+
+// Tries the band suggested for the record, so that the warning names only a
+// band that was seen to give a height.
+NarrowerBand try_narrower_band(const Series& series, const ValueSpread& spread, double given) {
+  NarrowerBand narrower;
+  const double band = suggested_band(spread, series.count);
+  // 0 is no suggestion, and a band as wide as the given one keeps no more extrema than it.
+  if (band <= 0.0 || band >= given) return narrower;
+  narrower.band = band;
+  narrower.max_height = reversal_max_height(series.values, series.count, band, &narrower.count);
+  return narrower;
+}
+
+void warn_no_height(const Series& series, const ExtremumTable& extrema, const ValueSpread& spread,
+                    const RunSettings& settings, RunWarnings& warnings) {
   // An empty series gets no warning here, and two extrema are enough for a height.
   if (series.count == 0 || extrema.count >= 2) return;
   LineText line;
@@ -86,7 +106,14 @@
   line.add(series.count).add(series.count > 1 ? " samples" : " sample");
   line.add(": there is no height, so the Maximum Height 0 and the Time For max height ");
   line.add("0.000 are not a height and a time of the record");
-  if (filtered) line.add("; the --hysteresis band may be wider than every swing");
+  if (settings.reversal_filter) {
+    line.add("; the --hysteresis band may be wider than every swing");
+    const NarrowerBand narrower = try_narrower_band(series, spread, settings.hysteresis);
+    if (narrower.count >= 2) {
+      line.add(": --hysteresis=").add_real(narrower.band).add(" finds ").add(narrower.count);
+      line.add(" extrema and the maximum height ").add_real(narrower.max_height, kHeightDigits);
+    }
+  }
   warnings.write(line);
 }
 
@@ -103,8 +130,9 @@
     warn_small_reversals(series, extrema, spread, warnings);
   }
   warn_end_swings(series, extrema, spread, warnings);
-  // With the filter on, the warning adds that the band may be wider than every swing.
-  warn_no_height(series, extrema, settings.reversal_filter, warnings);
+  // With the filter on, the warning adds that the band may be wider than every swing, and names
+  // a narrower one that gives a height when the record has one to suggest.
+  warn_no_height(series, extrema, spread, settings, warnings);
 }
 
 }  // namespace vorna
